The check that decides whether the bus has stalled is wrong in several cases, and events can be lost because of it. A connection counts as stalled without having waited when events pile up while it is held or inside a callback. Once it is stalled, emitting sends nothing, even if the bus accepts data again. Process signals and quick partial progress also use up the second of patience early. We want a stall declared only after a real second of trying, and a stalled connection to send whatever the bus takes, possibly serving calls meanwhile.

HasRoom decides whether an event may be queued, and it remembers in is_stalled_ that the bus has already used up its second. That flag is expensive to get wrong. While it is true, the present loop does not run at all, so emitting neither waits nor processes, and the queue can only grow until kMostStalled is reached and events are dropped. The comment above HasRoom says that only processing sends what is queued. A false stall during a long run without a turn of the outer loop therefore leads straight to lost events.

The first fault is that the flag is assigned even when nothing was tried. When is_held_ or is_serving_ is true, may_process is false and the loop is skipped, but is_stalled_ = Queued() > kMostQueued still runs. Suppose a callback emits while 1500 messages are queued. HasRoom returns true, since 1500 is below 100000, and sets is_stalled_ to true, although nobody has asked the socket anything. The next event after the callback finds the flag set, skips the loop and joins the queue without any processing.

The second fault is that a real stall does not end when the bus recovers. With 1500 messages queued and is_stalled_ true, the socket may have become writable again, but the !is_stalled_ condition prevents even a look at it. Something else has to process until the queue is at 1000 or below. A run that only emits never gets there.

The third fault is that the second is measured in tries. Twenty tries of 50 ms make a second only if every wait runs to its end. If the socket is writable each time, twenty short steps can pass in far less time, and a bus that is slow but moving is declared stalled. WaitUntilWritable adds to this: poll returns -1 with EINTR when a process signal arrives, and that counts as a wait in which the socket was not writable. The destructor counts its ten tries in the same way, so signals can also shorten the time it gives the queue on leaving.

I replace the counting with a deadline on the steady clock. MsUntil turns the deadline into a timeout for poll, rounded up so that a remaining fraction of a millisecond does not become zero, and never negative, because poll treats a negative timeout as endless. WaitUntilWritable repeats an interrupted poll with the time that is left. Its signature stays the same, because it is declared in the header.

In HasRoom the deadline is 1000 ms away for a healthy connection and immediate for a stalled one. The loop runs only while the connection is neither held nor serving, and it assigns is_stalled_ only at the point where it has a verdict. In the callback example the flag stays false at 1500. The next event outside the callback then waits up to a second for the socket and processes as soon as it is writable. If that brings the queue to 1000 or below, the event goes out with no stall recorded.

For a connection that is already stalled at 1500, each event now makes one poll with a timeout of 0. If the socket is not writable, the loop ends at once, the flag stays true, and the event is queued as today. If it is writable, ServeOne runs once. Should that leave 600 messages, the next pass clears the flag. If more than 1000 remain, is_over ends the loop and the next event gets another step. I considered dropping the flag and letting every event wait, but then a dead bus would cost a second per event, which is what the flag exists to prevent.

A deadline alone could spin. If a handler run by ServeOne puts the connection on hold, further calls to ServeOne probably do nothing, while the socket stays writable. This is why is_held_ is checked on every pass and not just once at the start. The check for a null bus_ after ServeOne stays, because processing can lose the connection. The limits themselves do not move: waiting starts above 1000, and events are dropped at 100000 or more.

The destructor becomes a single wait of kPatienceMs. Nothing in its loop changed the queue between tries, so splitting the second into ten parts gained nothing once interrupted polls resume. It still flushes only a queue shorter than kMostQueued, since flushing a longer one might block without end.

There are two effects a caller can notice. Emitting to a slow but moving bus may now take the whole second, where twenty quick steps used to end it sooner, and emitting on a stalled connection may serve an incoming call. Both fit the promise that Emit waits about a second at most, and serving calls while emitting already happens on a healthy connection. Tests should use a peer that stops reading and then resumes. They should pin down that a backlog built up under Hold does not set off a stall, that a stalled connection drains through Emit alone, and that a peer that never reads costs one second, not one per event.

@@ -11,7 +11,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +34,16 @@
 // With at most kMostQueued messages waiting, Emit sends at once; above it, HasRoom first waits for
 // the socket; at kMostStalled or more, the event is dropped.
 constexpr std::uint64_t kMostStalled = 100000;
+// How long the socket is waited for before the bus counts as stalled, or is left with a queue.
+constexpr int kPatienceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll takes it: rounded up, and 0 when `end` has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 Error BusFailure(int outcome, const std::string& what) {
     // The library reports failures as negated errno values, hence the sign change.
@@ -90,15 +102,11 @@
 }
 
 Connection::~Connection() {
-    constexpr int kTries = 10;
-    constexpr int kTryMs = 100;
-    // Gives the queue at most kTries waits of kTryMs, about one second, for the socket to become
-    // writable; the first writable moment ends the loop, flushed or not.
-    for (int i = 0; bus_ != nullptr && i < kTries && Queued() > 0; ++i) {
-        // Flushing waits without end; a queue that the socket has room for does not make it wait.
-        if (!WaitUntilWritable(kTryMs)) continue;
-        if (Queued() < kMostQueued) sd_bus_flush(bus_);
-        break;
+    // Gives the socket at most kPatienceMs to become writable. Flushing waits without end; a queue
+    // that the socket has room for does not make it wait.
+    if (bus_ != nullptr && Queued() > 0 && WaitUntilWritable(kPatienceMs) &&
+        Queued() < kMostQueued) {
+        sd_bus_flush(bus_);
     }
     // The slots are released while the bus still exists, before the final close and unref.
     filter_.reset();
@@ -264,24 +272,32 @@
 
 bool Connection::WaitUntilWritable(int timeout_ms) const {
     pollfd socket{sd_bus_get_fd(bus_), POLLOUT, 0};
-    return ::poll(&socket, 1, timeout_ms) > 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(&socket, 1, timeout_ms);
+    // A signal to the process ends poll early; what is left of the time is still waited.
+    while (ready < 0 && errno == EINTR) ready = ::poll(&socket, 1, MsUntil(end));
+    return ready > 0;
 }
 
 // Only processing sends what is queued. Between two steps of a run it may serve calls as well.
 bool Connection::HasRoom() {
-    constexpr int kTries = 20;
-    constexpr int kTryMs = 50;
-    const bool may_process = !is_held_ && !is_serving_;
-    // Waits only while the queue is above kMostQueued and the connection is not already stalled:
-    // 20 tries of 50 ms, about a second, once per stall. For example, if 1500 queued messages stay
-    // queued, is_stalled_ becomes true and the event is still sent, since 1500 is below
-    // kMostStalled; later events skip the wait until the queue drops to 1000 or below.
-    for (int i = 0; may_process && !is_stalled_ && i < kTries && Queued() > kMostQueued; ++i) {
-        if (WaitUntilWritable(kTryMs)) ServeOne();
+    // Waits only while the queue is above kMostQueued, and once per stall. A stalled connection
+    // gets no time, but one step for each event when the socket is writable at that moment.
+    const auto end = Clock::now() + std::chrono::milliseconds(is_stalled_ ? 0 : kPatienceMs);
+    bool is_over = false;
+    // Held, or within a callback, nothing can be processed. That tells nothing about the bus, so
+    // is_stalled_ stays as it is then.
+    while (!is_held_ && !is_serving_) {
+        const bool is_long = Queued() > kMostQueued;
+        if (!is_long || is_over || !WaitUntilWritable(MsUntil(end))) {
+            is_stalled_ = is_long;
+            break;
+        }
+        ServeOne();
         // ServeOne may have lost the connection.
         if (bus_ == nullptr) return false;
+        is_over = MsUntil(end) == 0;
     }
-    is_stalled_ = Queued() > kMostQueued;
     return Queued() < kMostStalled;
 }
 
